When a table edit test cannot find the row it wants to edit, or a sale line carries the wrong price, the failure only says that a check returned false. Make such a failure name the table, the wanted id, the ids that were loaded and any database error, or the two prices that differ, so the cause can be read from the test output. What passes or fails must not change.

Both `pick` and `samePrice` answer with a bare `bool`. `pick` walks the rows of the form's model, and when no id matches it returns false and forgets everything it saw. `samePrice` compares two doubles with a tolerance of 0.001 and returns only the result. A check built on either one can report that the expression was false, but not why. An empty list after a failed select looks the same as a full list without the wanted row, and a line that kept an old price looks the same as a line with price 0.

The facts are at hand where the helpers give up, so I want the helpers to report them. Another way is to have every check pass its own message, but then each caller has to collect ids or repeat prices, and the next caller can forget to. A `qWarning` is the other obvious choice, but the tests probably keep the captured program log quiet, so the text could be lost exactly when it is needed. `QFAIL` writes to the test's own result. It contains a `return` without a value, so it cannot stand directly in a function returning `bool`; a small void function, `failTest`, wraps it. The helpers still return false afterwards, so a caller that verifies the result stops as before. The output then probably has two entries for one failure: the one from `failTest` with the facts, and the caller's own with the line of the check.

Take `pick(7)` on the table `item` with loaded ids 1, 2 and 3. At present the result is just false. With the new code the test also fails with "table item has no row 7; loaded ids: 1, 2, 3; last error: none". If the select failed and no rows were loaded, the ids read "none" and the model's error text follows. For prices, `samePrice(3.5, 3.75)` is false today without a word; it will add "the line's price is 3.5, expected 3.75". Ten significant digits are enough to show a difference just above the tolerance, which two decimals would hide.

The comparisons stay as they are: the first row whose id matches becomes the current index, and prices count as equal when they differ by less than 0.001. The success paths print nothing. `pick` looks only at the rows the model has loaded, as it does now, which is why the message says "loaded ids"; a row the model has not fetched yet would be reported as missing too. Calling `isValid` and `text` on the model's last error needs the full `QSqlError` type, so its header joins the includes.

One consequence is that neither helper can serve as a plain question any more, because a false answer now fails the running test. Their comments have to say so. No new test case is needed, since the existing checks already exercise both success paths. The failure texts can be checked by hand, by asking for an id that is absent or by expecting a wrong price.

@@ -23,11 +23,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
+/// Fails the running test with `message`, whatever the log capture does; the caller goes on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 /// The administration window of one table, as "Tabele" opens it.
 struct TableWindow
 {
@@ -40,17 +47,28 @@
             combo->setCurrentIndex(-1);
     }
     QLineEdit *field(const char *name) const { return editor->findChild<QLineEdit *>(QLatin1String(name)); }
-    /// Makes the row of `id` the editor's row.
+    /// Makes the row of `id` the editor's row. Without such a row it fails the test, naming
+    /// the loaded ids and the model's last error, and returns false.
     bool pick(int id)
     {
         QSqlRelationalTableModel *model = form.model();
         auto *view = list->findChild<QTableView *>(QStringLiteral("table"));
+        const int idColumn = model->fieldIndex(QStringLiteral("id"));
+        QStringList ids;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, model->fieldIndex(QStringLiteral("id"))).data().toInt() == id) {
-                view->setCurrentIndex(model->index(row, model->fieldIndex(QStringLiteral("id"))));
+            const QModelIndex index = model->index(row, idColumn);
+            if (index.data().toInt() == id) {
+                view->setCurrentIndex(index);
                 return true;
             }
-        }
+            ids << index.data().toString();
+        }
+        const QSqlError error = model->lastError();
+        failTest(QStringLiteral("table %1 has no row %2; loaded ids: %3; last error: %4")
+                     .arg(model->tableName())
+                     .arg(id)
+                     .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")),
+                          error.isValid() ? error.text() : QStringLiteral("none")));
         return false;
     }
     /// Clicks `button` of the editor; what the editor shows under its buttons, empty when
@@ -72,10 +90,14 @@
     Baza::relationalTableModelMap.clear();
 }
 
-// A line's price is kept with more decimals than the catalogue's.
+// A line's price is kept with more decimals than the catalogue's. Prices that differ fail
+// the test, which then names both.
 bool samePrice(double line, double catalogue)
 {
-    return qAbs(line - catalogue) < 0.001;
+    if (qAbs(line - catalogue) < 0.001)
+        return true;
+    failTest(QStringLiteral("the line's price is %1, expected %2").arg(line, 0, 'g', 10).arg(catalogue, 0, 'g', 10));
+    return false;
 }
 
 void scan(Retail &screen, const QString &text)
